Loading a text fails with the over-capacity error when memory can hold the text but not the spare room for later typing that is requested along with it. That room is only a convenience. Such a text should still load, without the room, so that documents that fit in memory can be opened.

The `Loader` constructor asks Scintilla for one block that covers the text, the spare room and one more byte. If `SCI_CREATELOADER` returns null, the constructor calls `TMemo::OverCapacity()` straight away. The request therefore treats `kSpareRoom` as if it were as necessary as the text, although its comment describes it as a way to avoid a slow first key. For a text of 104857600 bytes the request is 109051905 bytes, and if only that size is refused, the load fails. A text of 1048576 bytes asks for 2097153 bytes, about twice what it needs.

I want the constructor to ask for the full size first and, when that fails, to ask once more for the text alone. In the two examples the second request is 104857601 and 1048577 bytes. The extra byte has to stay in the second request, because without it Scintilla would grow the buffer while the text is being filled in, and that growth needs the very memory that is short. Both requests differ only in their size, so I put the Scintilla call into a small private helper, `Create`, which adds that byte itself.

Shrinking or dropping `kSpareRoom` for every text would be simpler, but it would bring back the copy on the first key where memory is plentiful. Retrying in `ReplaceText` and the bulk path separately would duplicate the decision, while the constructor is where the size is chosen. The price is that a text loaded on the second request has no room for typing, so an early key makes Scintilla copy the text and may itself run out of memory. I accept that, since today the same text does not open.

An empty document has a size of 0, so both requests would be identical and the second one is skipped. When the second request also fails, `OverCapacity()` is still raised as before. A test should pin down that a refused first request followed by a granted second one yields the complete text, and that two refusals raise the error. Forcing an allocation of a given size to fail probably needs a replaced allocator, because lowering the capacity only exercises the length check.

@@ -19,6 +19,7 @@
 // whole text when an insertion does not fit: on 100 MB the first key would take over 100 ms and
 // another 100 MB for the copy. The room is memory in use (Scintilla clears it), so it is a few MB,
 // which typing never fills; a small text gets as much again as it has, where growing costs nothing.
+// A text that fits in memory only without the room is loaded without it.
 constexpr qsizetype kSpareRoom = 4 << 20;
 
 // A loader that gives its document back unless it was handed over. Scintilla also grows its buffer
@@ -26,11 +27,10 @@
 class Loader {
 public:
     Loader(const TMemo &memo, qsizetype sizeHint)
-        : loader(reinterpret_cast<ILoader *>(
-            memo.SendScintilla(QsciScintillaBase::SCI_CREATELOADER,
-                               static_cast<unsigned long>(sizeHint + std::min(sizeHint, kSpareRoom) + 1),
-                               long(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE))))
-    {
+        : loader(Create(memo, sizeHint + std::min(sizeHint, kSpareRoom)))
+    {
+        if (!loader && sizeHint > 0)
+            loader = Create(memo, sizeHint); // the spare room is a convenience, the text is not
         if (!loader)
             TMemo::OverCapacity();
     }
@@ -52,6 +52,15 @@
     ILoader *Release() { return std::exchange(loader, nullptr); }
 
 private:
+    // A loader with memory for that many bytes and the one more; null when memory runs out.
+    static ILoader *Create(const TMemo &memo, qsizetype bytes)
+    {
+        return reinterpret_cast<ILoader *>(
+            memo.SendScintilla(QsciScintillaBase::SCI_CREATELOADER,
+                               static_cast<unsigned long>(bytes + 1),
+                               long(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)));
+    }
+
     ILoader *loader;
 };
 
